When a record window grid test fails, its output often doesn't explain why. Column lists, font families and box texts are compared as Qt strings and table states as bare enum values, and neither is likely to print readably. A window that never becomes active doesn't stop the test, a keystroke may go to no widget or the wrong one, and errors raised while a window is being prepared go unnoticed. Failures should say in plain text what was found and what was expected, and a test whose preparation failed should stop or report it. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them fail badly. Some failures would print values that nobody can read, and some preparation problems either pass unnoticed or surface later as a different failure. I want the output to point at the cause, without weakening any expectation.

The column comparison is the clearest case. It passes two `QStringList` values to `EXPECT_EQ`. GoogleTest has no text form for `QString` of its own, so unless a printer is defined elsewhere, it probably treats each name as a container of `QChar` and prints raw two-byte objects. Even with readable names, two long lists side by side would leave the reader to find the difference by eye.

I therefore compare the lists in a small helper that returns an `AssertionResult`. Suppose the grid shows NIP, Pangkat and the test expects NIP, Golongan, Pangkat. Today the check fails with two dumps. With the helper it fails with: column 1 is "Pangkat", expected "Golongan"; the grid has 2 columns: NIP, Pangkat. Equality of the whole lists still decides the result, so order and count matter as before.

The helper has to cope with lists of different lengths. If the grid shows only NIP and the test expects NIP, Golongan, the search for a difference stops at index 1, which is past the end of the shorter list. Reading that element would be an error inside the error reporting, so the helper says "no column" for the list that has ended. The same rule covers an extra column in the grid and an empty grid. The index counts from 0, like the argument of `Column(i)`.

The field check after it already prints `FieldName`, but a bare name in the output doesn't say what is wrong with it. I add the index and the fact that no field was found under that name. For the font families and the text of the delete box I convert the actual value with `toStdString()`, and for the families the expected one too. That is enough for single strings, and the box support code already converts text this way in its own failure messages. Defining a global printer for `QString` would be shorter at each check, but a printer in one test source could disagree with one in another source of the same program.

The table state has a similar problem. `TDataSetState` is a scoped enum, so a mismatch probably prints as bytes. I keep the comparison on the enum values themselves and append a message with both names, so an employee table that wrongly starts editing is reported as being in dsEdit with dsBrowse expected. Inactive, browse, edit and insert get names, and any other state is printed as its number, so an unexpected value is still identifiable.

The next weakness is control flow. `showAndActivate` uses `ASSERT_TRUE` internally, and a fatal assertion returns only from the function that contains it. If the window never becomes active, the helper records a failure and returns, and the test carries on clicking and typing in an inactive window. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, with only the macro's own failure after the activation failure. Changing the shared helper's return type would affect its other callers for no extra benefit.

The typing test then passes `QApplication::focusWidget()` directly to `QTest::keyClicks`. If no widget has the focus, that pointer is null and the test program probably aborts instead of reporting a failure. If the focus is on some other control, the employee case is worse: the key goes elsewhere, the table stays in dsBrowse, and the test passes without having tried the grid at all.

So I look up the focus widget once and require it to be the grid or a descendant of it. Accepting descendants matters, because the grid's in-place editor lives in its viewport and may legitimately hold the focus. Requiring exactly the grid would be too strict, and requiring only a non-null pointer would leave the false pass in place. The failure message gives the widget's class name, or "nothing" when there is none. Sending the key straight to `DBGrid1` would avoid the null pointer, but it would bypass the editor and stop testing what a user's keystroke does.

Errors raised by event handlers need care too. The fixture collects them in the application object, and a live `ModalBoxResponder` routes them to an error box instead. The responder is created after the window is shown, after the Batal click in the typing test, and after the grid takes the focus, so an error raised in any of those steps is collected and never examined here. I compare `errors()` with an empty vector just before the responder is built. These are vectors of `std::string`, so an unexpected error prints its own text. Errors after that point already appear as boxes.

In the delete test, a wrong box count currently prints only the two numbers. I add the texts of the boxes that did appear, or "none". I also check `leftOpen`. The responder sets that flag when its answer doesn't close the box and then closes the box itself, but setting the flag doesn't fail the test. Without this check, an OK button that does nothing would show up only as three employees where two are expected, which looks like a storage fault.

All of these checks describe what a passing run already does: the window becomes active, the grid takes the focus, preparation raises nothing, and OK closes the question. To confirm the messages, I would temporarily reorder an expected column and then shorten the list, since those exercise both forms of the column report. It still has to be checked that showing each window and clicking Batal collect no errors on the test platform, though nothing in those steps suggests they would.

@@ -11,7 +11,9 @@
 #include "TColumn.h"
 #include "TDBGrid.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,51 @@
     for (int i = 0; i < grid.ColumnCount(); ++i)
         names << QString::fromStdString(grid.Column(i)->FieldName);
     return names;
+}
+
+// Passes when both lists are equal. Otherwise the message names the first column where they part,
+// counted from 0, and lists the grid's columns. The names are converted because GoogleTest has no
+// text form for a QString.
+::testing::AssertionResult sameColumns(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const auto nameAt = [at](const QStringList& names) {
+        return at < names.size() ? '"' + names[at].toStdString() + '"' : std::string("no column");
+    };
+    return ::testing::AssertionFailure()
+           << "column " << at << " is " << nameAt(actual) << ", expected " << nameAt(expected) << "; the grid has "
+           << actual.size() << " columns: " << actual.join(QStringLiteral(", ")).toStdString();
+}
+
+// The state's name for a failure message; states these tests never expect may come out as numbers.
+std::string stateText(TDataSetState state)
+{
+    switch (state) {
+    case TDataSetState::dsInactive:
+        return "dsInactive";
+    case TDataSetState::dsBrowse:
+        return "dsBrowse";
+    case TDataSetState::dsEdit:
+        return "dsEdit";
+    case TDataSetState::dsInsert:
+        return "dsInsert";
+    default:
+        return "state " + std::to_string(static_cast<int>(state));
+    }
+}
+
+// The texts of all boxes shown so far, for a failure message.
+std::string boxTexts(const ModalBoxResponder& responder)
+{
+    QStringList texts;
+    for (const ModalBoxRecord& box : responder.boxes())
+        texts << QStringLiteral("\"%1\"").arg(box.text);
+    return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(", ")).toStdString();
 }
 
 // The column lists are single strings split on spaces. Field names that contain a space are
@@ -74,17 +121,18 @@
     // real space change, and Pendidikan_Diklat keeps its underscore.
     expected.replaceInStrings(QStringLiteral("Jenis_Kelamin"), QStringLiteral("Jenis Kelamin"))
         .replaceInStrings(QStringLiteral("Pendidikan_Formal"), QStringLiteral("Pendidikan Formal"));
-    EXPECT_EQ(columnsOf(*grid), expected);
+    EXPECT_TRUE(sameColumns(columnsOf(*grid), expected));
     for (int i = 0; i < grid->ColumnCount(); ++i)
-        EXPECT_NE(grid->Column(i)->Field(), nullptr) << grid->Column(i)->FieldName;
+        EXPECT_NE(grid->Column(i)->Field(), nullptr)
+            << "column " << i << " finds no field named \"" << grid->Column(i)->FieldName << '"';
     EXPECT_EQ(grid->Has(TDBGridOption::dgEditing), GetParam().editing);
     EXPECT_EQ(grid->Has(TDBGridOption::dgRowSelect), GetParam().rowSelect);
     EXPECT_TRUE(grid->Has(TDBGridOption::dgTitles));
     EXPECT_TRUE(grid->Has(TDBGridOption::dgIndicator));
-    EXPECT_EQ(grid->font().family(), GetParam().cellFace);
+    EXPECT_EQ(grid->font().family().toStdString(), GetParam().cellFace.toStdString());
     EXPECT_EQ(grid->font().pixelSize(), GetParam().cellPixels);
     EXPECT_EQ(grid->font().bold(), GetParam().bold);
-    EXPECT_EQ(grid->TitleFont().family(), GetParam().cellFace);
+    EXPECT_EQ(grid->TitleFont().family().toStdString(), GetParam().cellFace.toStdString());
     EXPECT_EQ(grid->TitleFont().bold(), GetParam().bold);
     // The employee grid reads from DSdatapeg and the transfer grid from DSmutasi.
     EXPECT_EQ(grid->DataSource(), GetParam().employee ? &dm().DSdatapeg : &dm().DSmutasi);
@@ -93,14 +141,24 @@
 // With the entries locked, only the transfer window's grid edits in place.
 TEST_P(RecordWindowGrid, TypingIntoTheGridEditsOnlyInTheTransferWindow)
 {
-    showAndActivate(form());
+    ASSERT_NO_FATAL_FAILURE(showAndActivate(form()));
     click(form().Button2);  // Batal: entries locked in both windows
-    form().DBGrid1->setFocus();
+    TDBGrid* grid = form().DBGrid1;
+    grid->setFocus();
+    // The grid's in-place editor may hold the focus for it. Anywhere else, the key would miss the
+    // grid and the employee case would pass without testing it.
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_TRUE(focus && (focus == grid || grid->isAncestorOf(focus)))
+        << "the focus is not in the grid but on " << (focus ? focus->metaObject()->className() : "nothing");
+    // Errors up to here are only collected; from here on the responder sees them as boxes.
+    EXPECT_EQ(errors(), std::vector<std::string>()) << "raised before the key was typed";
     ModalBoxResponder responder;  // no box may appear
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7"));
+    QTest::keyClicks(focus, QStringLiteral("7"));
     // The key "7" puts the transfer table into dsEdit, because its grid has dgEditing. The
     // employee table stays in dsBrowse.
-    EXPECT_EQ(table().State(), GetParam().editing ? TDataSetState::dsEdit : TDataSetState::dsBrowse);
+    const TDataSetState expected = GetParam().editing ? TDataSetState::dsEdit : TDataSetState::dsBrowse;
+    EXPECT_EQ(table().State(), expected)
+        << "the table is in " << stateText(table().State()) << ", expected " << stateText(expected);
     EXPECT_FALSE(form().entry(1)->isEnabled());
     // Drops any edit the keystroke started, so the shared table is left unchanged.
     table().Cancel();
@@ -111,14 +169,17 @@
 
 TEST_F(RecordWindowFixture, EmployeeGridDeletesWithCtrlDeleteAfterItsOwnQuestion)
 {
-    showAndActivate(*form2);
+    ASSERT_NO_FATAL_FAILURE(showAndActivate(*form2));
     form2->DBGrid1->setFocus();
+    EXPECT_EQ(errors(), std::vector<std::string>()) << "raised before Ctrl+Delete was pressed";
     ModalBoxResponder responder;
     responder.click(QStringLiteral("OK"));
     // Ctrl+Delete must raise exactly one box, "Delete record?", answered with OK. Of the three
     // employees the fixture seeds, 2 remain.
     QTest::keyClick(form2->DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
-    ASSERT_EQ(responder.boxes().size(), 1);
-    EXPECT_EQ(responder.last().text, QStringLiteral("Delete record?"));
+    ASSERT_EQ(responder.boxes().size(), 1) << "boxes shown: " << boxTexts(responder);
+    EXPECT_EQ(responder.last().text.toStdString(), "Delete record?");
+    // The responder closes a box that its answer left open, but only records that it did so.
+    EXPECT_FALSE(responder.last().leftOpen) << "OK did not close the box";
     EXPECT_EQ(employeeCount(), 2);
 }
